Some checks on rounding and random numbers pass even when the helper is wrong. `RoundHalfEven(-0.5f)` may lose the sign of its zero unnoticed. A generator that always returns its lower bound, or ignores its seed, still counts as repeatable and in range. A shuffle that moves nothing is accepted, and so are ids taken from the seeded sequence. The tests should fail in these cases, and also when an empty integer range uses up a draw or when shuffle order does not follow the seed. Sessions replay from their seed, so such faults must not slip through.

The rounding loop lists the pair `-0.5f` and `-0.0f`, so it states that the result should be a negative zero. It then compares with `EXPECT_EQ`, and IEEE comparison treats `-0.0f` and `0.0f` as equal. The comment above the loop admits that the sign is not tested. The expected value therefore claims something that the check cannot enforce, although the contract of `RoundHalfEven` explicitly says that -0.5 gives -0.

The random checks have a similar weakness. The sequence test fills `a` with five draws of `Random::Range(0, 1000)`, resets the state to 42 and expects the same five numbers. That proves repeatability, but the most repeatable generator is one that never changes. Nothing next to that check requires the draws to vary or to depend on the seed.

A concrete fault shows how much gets through. Suppose `Range` always returns its lower bound. Then `a` holds 0, 0, 0, 0, 0, and the second pass gives the same five zeros, so the comparison passes. `Random::Range(0.25f, 0.75f)` gives 0.25, which lies within its inclusive bounds. If `Value` is equally stuck at 0, it satisfies `u >= 0.0f && u <= 1.0f` as well. With the new checks, the set built from `a` has size 1, and the requirement that it be greater than 1 fails at once.

For rounding, I keep the value comparison and add a comparison of `std::signbit` for the same pair. If an implementation returns `0.0f` for `-0.5f`, the present line accepts it, because the two zeros compare equal. The new line compares false with true and fails. The other pairs also hold under this check: 0.5 expects a positive zero, and -1.5 expects -2, whose sign bit is set. `std::signbit` needs `<cmath>`, so I include that header directly. The comment about the untested sign has to change too, because it would become false.

For the seed, I draw five numbers after `InitState(43)` and require the vector to differ from `a`. I compare whole vectors rather than position by position, because two different seeds may legitimately agree on a single draw. Five values out of a thousand agreeing in full is so unlikely that it is not a practical concern. Since the seeds are fixed and the arithmetic is specified to be the same on every platform, the outcome is also the same on every run.

The empty ranges need more than their return value. `Range(5, 5)` has to give 5 and `Range(7, 3)` has to give 7, but the contract also says that no number is drawn in either case. Every draw advances one shared sequence, so an extra draw would shift everything that follows in a session. I reset to 42, make both empty calls, and then expect the five numbers in `a` from the start. If one of the calls used up a number, the next result would be the second element of the sequence instead of the first.

For the spread, I collect the results of the 2000-pass loop and look at them afterwards. The integer range from -3 to an excluded 3 has six values, and each of them has to appear. For the floats I ask for a minimum below 0.3 and a maximum above 0.7, and for `Value` a minimum below 0.1 and a maximum above 0.9. Each of these tails covers about a tenth of its range, so a uniform generator all but certainly reaches them in 2000 draws. I do not ask for the exact ends, because a correct generator need not hit them.

I considered pinning the literal numbers for seed 42. That would catch more, but the opening comment says that the random functions are tested for repeatability and range rather than for particular numbers, and I would have to obtain the values from the implementation itself. Checking properties keeps the approach of the test. I only extend that comment to mention spread, so that it still describes what is checked.

The shuffle check sorts a copy of `items` and compares it with 1 to 8, which shows that nothing was lost or duplicated. A `Shuffle` with an empty body would satisfy it too. Asking for one shuffled order to differ from the sorted one would be a weak remedy, since the identity is a valid permutation. Instead I shuffle the sorted items 200 times and require each of the eight to come first at least once. For a fair shuffle, the chance of missing any of them is about 2 in 100 billion. I also shuffle twice from the same seed and expect equal orders, because `Shuffle` is meant to draw from the global sequence.

`SeededRandom` has the same gap as the global generator. `s1` and `s2` are both seeded with 7 and have to agree, which a constant result also achieves. I add one more generator seeded with 7 and one seeded with 8, require the draws of the first to vary, and require the two sequences to differ.

The ids are the last case. The nearby check requires the 50 values from `NewGuidHex` to be distinct, and that would hold even if they came from the global generator. They are supposed to use the platform's entropy and leave the seeded sequence alone. I therefore reset the global state to 42 before the `SeededRandom` draws, and after the ids are made I expect the numbers in `a` again. One final comparison thus covers both sources. It catches any global draw or reseeding made after that reset.

All of this stays within the existing tests, and every present assertion remains in force. The new expectations follow from the documented contracts of the helpers, so the helpers themselves should not need to change. What the tests now pin down is that the results vary, follow the seed, cover their ranges and leave the shared sequence where it should be.

@@ -2,11 +2,13 @@
  * Checks the small core helpers for formatting, dates, rounding, hashing and random numbers. Most
  * of it compares results with fixed values chosen at the edges, such as the smallest 64-bit
  * integer, century years and halves. The hash is compared with a short reference loop, and the
- * random functions are tested for repeatability and range rather than for particular numbers.
+ * random functions are tested for repeatability, range and spread rather than for particular
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/core/Format.h"
@@ -52,10 +54,12 @@
   // start of year 1 up to it.
   EXPECT_EQ(TicksSinceYear1(TimePoint{}), 621355968000000000LL);
   struct R { float in; float out; };
-  // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. The sign of the zero is not
-  // tested, since -0.0 compares equal to 0.
-  for (auto r : {R{0.5f, 0}, R{1.5f, 2}, R{2.5f, 2}, R{-0.5f, -0.0f}, R{2.4999f, 2}, R{-1.5f, -2}})
+  // Halves go to the even neighbour, so 1.5 and 2.5 both give 2. -0.0 compares equal to 0, so the
+  // sign is checked on its own: -0.5 has to give a negative zero and 0.5 a positive one.
+  for (auto r : {R{0.5f, 0}, R{1.5f, 2}, R{2.5f, 2}, R{-0.5f, -0.0f}, R{2.4999f, 2}, R{-1.5f, -2}}) {
     EXPECT_EQ(RoundHalfEven(r.in), r.out) << r.in;
+    EXPECT_EQ(std::signbit(RoundHalfEven(r.in)), std::signbit(r.out)) << r.in;
+  }
   EXPECT_EQ(RoundToIntHalfEven(3.5f), 4);
   // A value beyond the int range is held at the largest int, where a plain cast would be undefined
   // behaviour.
@@ -88,9 +92,21 @@
   for (int i = 0; i < 5; ++i) a.push_back(Random::Range(0, 1000));
   Random::InitState(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 1000), a[i]);
+  // A generator that is stuck on one number or ignores its seed repeats itself too, so the draws
+  // have to differ among themselves and from those of another seed.
+  EXPECT_GT(std::set<int>(a.begin(), a.end()).size(), 1u);
+  Random::InitState(43);
+  std::vector<int> other;
+  for (int i = 0; i < 5; ++i) other.push_back(Random::Range(0, 1000));
+  EXPECT_NE(other, a);
+  // An empty range returns the first argument, also with the bounds reversed. It draws no number,
+  // so the sequence still starts with the first element of a afterwards.
+  Random::InitState(42);
   EXPECT_EQ(Random::Range(5, 5), 5);
-  // With the bounds reversed, the first argument is returned.
   EXPECT_EQ(Random::Range(7, 3), 7);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 1000), a[i]);
+  std::set<int> ints;
+  std::vector<float> floats, values;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(-3, 3);
     // The upper bound is excluded for integers but allowed for floats.
@@ -99,7 +115,17 @@
     EXPECT_TRUE(f >= 0.25f && f <= 0.75f);
     float u = Random::Value();
     EXPECT_TRUE(u >= 0.0f && u <= 1.0f);
+    ints.insert(v);
+    floats.push_back(f);
+    values.push_back(u);
   }
+  // Always returning the lower bound would satisfy the loop, so the draws also have to reach every
+  // integer of the range and come near both ends of the float ranges.
+  EXPECT_EQ(ints, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+  EXPECT_LT(*std::min_element(floats.begin(), floats.end()), 0.3f);
+  EXPECT_GT(*std::max_element(floats.begin(), floats.end()), 0.7f);
+  EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.1f);
+  EXPECT_GT(*std::max_element(values.begin(), values.end()), 0.9f);
   std::vector<int> items{1, 2, 3, 4, 5, 6, 7, 8};
   Random::Shuffle(items);
   // Sorting a copy and comparing it with the original items shows that the shuffle lost and
@@ -107,10 +133,37 @@
   std::vector<int> sorted = items;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  // A shuffle that moves nothing loses nothing either. A single order proves little, since the
+  // sorted one is allowed too, so each item has to come first at least once in 200 shuffles.
+  std::set<int> firsts;
+  for (int i = 0; i < 200; ++i) {
+    items = sorted;
+    Random::Shuffle(items);
+    firsts.insert(items.front());
+  }
+  EXPECT_EQ(firsts, std::set<int>(sorted.begin(), sorted.end()));
+  // The order comes from the global sequence, so the same seed gives the same order.
+  std::vector<int> once = sorted, again = sorted;
+  Random::InitState(42);
+  Random::Shuffle(once);
+  Random::InitState(42);
+  Random::Shuffle(again);
+  EXPECT_EQ(once, again);
   // Two generators with the same seed are advanced in turn, so they would drift apart if they
   // shared state.
   SeededRandom s1(7), s2(7);
+  // The global sequence is reset here so that the end of the test can tell whether it was touched.
+  Random::InitState(42);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(s1.Next(100), s2.Next(100));
+  // As above, the draws have to vary and to depend on the seed.
+  SeededRandom s3(7), s4(8);
+  std::vector<int> seven, eight;
+  for (int i = 0; i < 5; ++i) {
+    seven.push_back(s3.Next(1000));
+    eight.push_back(s4.Next(1000));
+  }
+  EXPECT_GT(std::set<int>(seven.begin(), seven.end()).size(), 1u);
+  EXPECT_NE(seven, eight);
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
     std::string id = NewGuidHex();
@@ -120,4 +173,7 @@
   }
   // The set drops duplicates, so a size of 50 means that no two ids were equal.
   EXPECT_EQ(ids.size(), 50u);
+  // Neither the SeededRandom draws nor the ids may advance the global sequence, so it still starts
+  // with the numbers in a.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Random::Range(0, 1000), a[i]);
 }
